The reference roots accept a radicand that is not a plain decimal number, such as "1e4" or "1.2.3", and return a root of some other number. Such text should be rejected with an exception, because an oracle that answers malformed input can make a wrong expectation look right.

setDigits passes its text to mpz_set_str and ignores the return value. That return value is the only way GMP reports a character that is not a digit in the given base. On a rejected string GMP most likely leaves the target as it was, so a freshly initialised mpz_t stays zero and the bad group counts as a group of zeros. White space is not even reported, because mpz_set_str skips it, and a leading minus is accepted. digitMethod does no check of its own: it splits the radicand at the first point and goes on.

Take the square root of "1e4" with precision 2. The whole part is "1e4", and with two digits per group it should split into "1" and "e4". The second group then counts as zero, so the result is probably "10.00", the root of 100 and not of 10000. With the new check the call throws std::invalid_argument, and the message contains the text "1e4". For "1.2.3" the fraction is "2.3" today, and its second point ends up inside a digit group. The new check throws there too, because only the first point is allowed.

Testing the return value in setDigits would be the smaller change, but it is not enough. It would still let white space and a minus through, and it would probably miss characters in decimals beyond the requested precision, since those groups need not be parsed at all. I therefore check the whole text at the start of digitMethod, before it is split. That one call covers square roots and k-th roots, because both kinds run through this function.

Valid spellings have to stay valid. ".5" and "4." contain only digits and one point, so they pass. An empty text or a lone point passes as well, since the check looks for stray characters and does not demand a digit. The tests compare these results directly with EXPECT_EQ, so a malformed radicand now shows up as an exception instead of a plausible number. It still has to be checked that the digits text used for squareRootOfQuotient is always a plain decimal. A test should pin down that "1e4", "1.2.3", " 4" and "-4" throw, and that ".5" and "4." do not.

@@ -10,6 +10,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vorlan::test {
@@ -34,6 +35,20 @@
         mpz_set_str(out, digits.c_str(), 10);
 }
 
+// Throws unless the radicand consists of digits and at most one point. mpz_set_str skips white
+// space, takes a minus sign and reports other stray characters only through its return value, so a
+// malformed group would quietly stand for another number. The whole text is checked because groups
+// beyond the precision are never parsed.
+void requirePlainDecimal(const std::string& radicand)
+{
+    const auto firstPoint = radicand.find('.');
+    for (std::size_t i = 0; i < radicand.size(); ++i) {
+        const bool isDigit = radicand[i] >= '0' && radicand[i] <= '9';
+        if (!isDigit && i != firstPoint)
+            throw std::invalid_argument("not a plain decimal number: \"" + radicand + "\"");
+    }
+}
+
 // The trial for digit x: (20r + x)x for the square root, (10r + x)^k - (10r)^k otherwise.
 void trial(mpz_t t, const mpz_t r, unsigned x, std::uint32_t k, bool square)
 {
@@ -54,6 +69,7 @@
 
 std::string digitMethod(const std::string& radicand, std::uint32_t g, int precision, bool square)
 {
+    requirePlainDecimal(radicand);
     const auto point = radicand.find('.');
     const std::string whole = radicand.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string(g, '0') : radicand.substr(point + 1);
